The ProfileArea test checks what comes back from overlong texts and from a bad profile number, but not whether neighbouring data survives. It also skips paths and negative numbers. Cover these cases, so that a write outside its field doesn't go unnoticed.

ProfileArea is a flat block: the selected index, then five name fields of 21 UTF-16 units, then five path fields of 521. The header promises that texts are cut to 20 and 520 characters, that fields are zero-terminated, and that out-of-range profiles read as empty and are not written. The present test mostly checks the value read back through the same index. For a bad number it makes one SetName(5) call and one Name(5) read.

That leaves a gap. Suppose SetName lost its range check while Name kept its own. SetName(5, "x") would then put "x" at the start of the first path field, because the paths directly follow the names. Name(5) would still return an empty text, so the present check passes. With the stronger check, the paths differ from the copy taken beforehand and the test fails. Similarly, after the 25-character name, Name(0) can return 20 letters even if the terminator is overwritten. Reading names[0][20] and Name(1) exposes both that and a spill into the second profile.

I give the out-of-range rule its own test and start from SampleArea rather than an empty area. An unchecked write at -1 clears memory before the array, which overlaps the selected index for names, and the selected index and names for paths. In a zeroed area that clearing would leave no trace, whereas SampleArea has selection 1 and five filled names. The numbers -1 and ProfileAreaProfiles, which is 5, are the nearest invalid values on each side. The SetName(5) check moves into this test, where SetPath and Path get the same treatment.

ProfileArea declares no equality operator, so I compare its three members separately; std::array already provides the comparison for names and paths. One limit remains: an unchecked SetPath(5) writes past the end of the object, where comparing members shows nothing. Only the Path(5) read, or probably a sanitizer build, would reveal it. The expectations follow from the header's contract, so the program itself needs no change.

@@ -80,12 +80,29 @@
   area.SetPath(0, QString(600, u'p'));
   EXPECT_EQ(area.Name(0), QString(20, u'n'));
   EXPECT_EQ(area.Path(0), QString(520, u'p'));
+  // The fields keep their terminating zero and nothing spills into the next profile.
+  EXPECT_EQ(area.names[0][ProfileAreaNameChars], 0);
+  EXPECT_EQ(area.paths[0][ProfileAreaPathChars], 0);
+  EXPECT_TRUE(area.Name(1).isEmpty());
+  EXPECT_TRUE(area.Path(1).isEmpty());
   area.SetName(0, QStringLiteral("ab"));
   EXPECT_EQ(area.Name(0), QStringLiteral("ab"));  // the rest of the field is cleared
   EXPECT_EQ(area.names[0][2], 0);
-  // Five profiles give indexes 0 to 4. Writing to 5 is ignored and reading it gives an empty name.
-  area.SetName(5, QStringLiteral("x"));
-  EXPECT_TRUE(area.Name(5).isEmpty());
+}
+
+TEST(ProfileArea, ProfilesOutOfRangeReadAsEmptyAndAreNotWritten) {
+  // Filled, so that a stray write which only clears shows as well.
+  ProfileArea area = SampleArea();
+  const ProfileArea before = area;
+  for (int p : {-1, ProfileAreaProfiles}) {
+    area.SetName(p, QStringLiteral("x"));
+    area.SetPath(p, QStringLiteral("y"));
+    EXPECT_TRUE(area.Name(p).isEmpty()) << p;
+    EXPECT_TRUE(area.Path(p).isEmpty()) << p;
+  }
+  EXPECT_EQ(area.selected, before.selected);
+  EXPECT_TRUE(area.names == before.names);
+  EXPECT_TRUE(area.paths == before.paths);
 }
 
 TEST_F(Dialog, TypedNamesAreCommittedByEnterOrAPressOutsideAndRevertedByEsc) {
